The thread-state test fails with nothing but a number: how many OpenSSL blocks were freed as a thread ended. Whoever meets that failure cannot tell which OpenSSL state the work created, and so has no place to start. The failure should say where in OpenSSL those blocks were allocated, with their number and total size for each place. The watch also misses a block that a finished thread gives back by resizing it to 0 bytes, though the file says that every freed block counts. Count those too, and test the watch's own bookkeeping.

The check for SEPA work compares the result of freed_as_thread_ends with 0 and adds a fixed sentence. If the work starts to leave something on its thread, the failure says, for example, that 3 is not 0. That proves the fault but gives no hint whether the blocks belong to the error queue, a random generator or a digest context.

The information is already at hand. OpenSSL hands its memory functions a file name and a line number with every call, and watched_malloc, watched_realloc and watched_free all leave those two parameters unnamed. What is missing is a record that joins a block at the moment it is freed to the call that allocated it.

The place passed to watched_free itself would be cheaper to use, but it is the wrong one. It names the clean-up code that gives the block back, whereas the reader of a failure wants to know which code made the state in the first place. So I have to remember the origin from allocation until release.

There are two ways to remember it: a small header in front of each block, or a table keyed by the block's address. A header changes the pointer that OpenSSL receives, needs care for alignment, and breaks badly if any block reaches watched_free that did not come from watched_malloc. A table leaves the pointers as they are, and an address it does not know is simply reported as an unknown place. I take the table.

The table is shared between threads, so it needs a mutex. The order of operations matters as well: the entry has to go before std::free returns the memory, because another thread may receive the same address immediately and enter it. If I erased after the free, I could delete that other thread's entry. The same holds for a resize, where the old entry is removed before std::realloc runs.

Lifetime is the next concern. watch_openssl runs as a constructor with priority 101, and OpenSSL may still free memory in its exit clean-up, when static objects of the test are already destroyed. A namespace-scope map could therefore be used before its construction or after its destruction. I create the table on first use and never destroy it.

The count has a gap of its own. watched_realloc with n equal to 0 calls std::free directly and never looks at work_done, while the comment at the top promises that every block freed after the work counts. I route both ways of giving a block back through one function, so that the rule stands in one place.

Take a thread that allocates 24 bytes at a.c line 7 and, as it ends, resizes that block to 0. Under the present lines the branch for n == 0 frees it and freed_after_work stays 0, so the check would pass. With the shared release function the result holds one entry, and its text reads a.c:7: 1 block(s), 24 bytes.

For a second example, a thread keeps blocks of 24 and 8 bytes from a.c line 7 and one of 16 bytes from b.c line 9, and frees all three at its end. Today the result is the number 3. Afterwards it is three entries, which the message sums up as a.c:7 with 2 blocks and 32 bytes, and b.c:9 with 1 block and 16 bytes. Grouping by place keeps a failure with many small blocks short.

A resize to another size gives the block a new origin: the place and size of the last call. That is the size that is really freed, and the last caller is at least as useful as the first. If std::realloc fails, the old block survives without an entry. It still counts when it is freed later, only under an unknown place, which I accept for a process that is out of memory.

File names are not guaranteed. An OpenSSL built without them probably passes an empty string and line 0, so an empty or null name must not yield a bare colon and number. Such blocks share the label for an unknown place. For the same reason I do not assert any real OpenSSL file name in the tests, as those differ between versions and builds.

The function freed_as_thread_ends now returns the list of origins instead of an int. It empties the list before it starts the thread, since a run whose work threw leaves its entries behind, and it takes the list after the join. The atomic counter is no longer needed, because the mutex covers the list. Both existing checks stay as strict as before: one wants more than zero entries, the other exactly zero.

The watch now has enough logic to deserve tests that do not depend on what OpenSSL does internally. CRYPTO_malloc, CRYPTO_realloc and CRYPTO_free are public and take the file and line as arguments, so a test can pick its own. A thread_local object whose destructor gives the blocks back places the release after the work, exactly where the real state is freed.

The cases to pin down are a plain allocation, a grown block, a resize to 0 at the thread's end, several blocks from two places, a block without a file name, and a block that the work itself frees, which must not appear at all. Each compares the complete text, so a wrong origin, a wrong sum and a missed block all show up. They add no expectation about the SEPA code, whose requirement remains that it leaves nothing.

@@ -5,21 +5,29 @@
 // main thread may be in OpenSSL's exit clean-up, which frees the same.
 //
 // The watch: OpenSSL allocates through functions of this test, and every
-// block it frees on a thread after that thread's work has returned counts.
+// block it frees on a thread after that thread's work has returned counts,
+// one it resizes to 0 included. The watch knows where in OpenSSL each block
+// was allocated, so that a failure names the state that was left.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/handle.hpp"
 #include "datev/data_file.hpp"
@@ -41,21 +49,98 @@
 namespace {
 
 thread_local bool work_done = false;
-std::atomic<int> freed_after_work{0};
+
+// The call that allocated a block, or last resized it.
+struct Origin {
+  const char* file = nullptr;
+  int line = 0;
+  size_t size = 0;
+};
+
+struct Blocks {
+  std::mutex mutex;
+  std::unordered_map<void*, Origin> live;
+  std::vector<Origin> freed_after_work;
+};
+
+// Made on first use and never destroyed: OpenSSL allocates before this
+// file's objects are made and frees after they are gone.
+Blocks& blocks() {
+  static Blocks& b = *new Blocks;
+  return b;
+}
+
+void note_block(void* p, const Origin& origin) {
+  Blocks& b = blocks();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  b.live[p] = origin;
+}
+
+// To be called before the block goes back to the heap: from then on another
+// thread may get, and note, the same address.
+Origin forget_block(void* p) {
+  Blocks& b = blocks();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  const auto it = b.live.find(p);
+  if (it == b.live.end()) return {};
+  const Origin origin = it->second;
+  b.live.erase(it);
+  return origin;
+}
+
+void release_block(void* p) {
+  if (!p) return;
+  const Origin origin = forget_block(p);
+  if (work_done) {
+    Blocks& b = blocks();
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    b.freed_after_work.push_back(origin);
+  }
+  std::free(p);
+}
+
+// The blocks freed after their thread's work since the last call.
+std::vector<Origin> take_freed() {
+  Blocks& b = blocks();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  return std::exchange(b.freed_after_work, {});
+}
+
+// One line for each place that allocated some of the blocks, by name.
+std::string by_origin(const std::vector<Origin>& freed) {
+  std::map<std::string, std::pair<size_t, size_t>> places;
+  for (const Origin& o : freed) {
+    // An OpenSSL built without file names gives an empty one.
+    const bool named = o.file && *o.file;
+    auto& [count, bytes] = places[named ? std::string(o.file) + ":" + std::to_string(o.line) : "unknown place"];
+    ++count;
+    bytes += o.size;
+  }
+  std::string out;
+  for (const auto& [place, sum] : places)
+    out += "\n  " + place + ": " + std::to_string(sum.first) + " block(s), " + std::to_string(sum.second) + " bytes";
+  return out;
+}
 
 // OpenSSL's own functions give no block for 0 bytes and free on a resize to 0.
-void* watched_malloc(size_t n, const char*, int) { return n ? std::malloc(n) : nullptr; }
-void* watched_realloc(void* p, size_t n, const char*, int) {
+void* watched_malloc(size_t n, const char* file, int line) {
+  if (n == 0) return nullptr;
+  void* p = std::malloc(n);
+  if (p) note_block(p, {file, line, n});
+  return p;
+}
+void* watched_realloc(void* p, size_t n, const char* file, int line) {
   if (n == 0) {
-    std::free(p);
+    release_block(p);
     return nullptr;
   }
-  return std::realloc(p, n);
-}
-void watched_free(void* p, const char*, int) {
-  if (p && work_done) ++freed_after_work;
-  std::free(p);
-}
+  // A block whose resize fails stays, and counts as of an unknown place.
+  if (p) forget_block(p);
+  void* resized = std::realloc(p, n);
+  if (resized) note_block(resized, {file, line, n});
+  return resized;
+}
+void watched_free(void* p, const char*, int) { release_block(p); }
 
 // Before anything of the process allocates through OpenSSL: it takes other
 // functions only until then.
@@ -65,8 +150,8 @@
 }
 
 // What OpenSSL frees as a thread that ran `work` ends.
-int freed_as_thread_ends(const std::function<void()>& work) {
-  freed_after_work = 0;
+std::vector<Origin> freed_as_thread_ends(const std::function<void()>& work) {
+  take_freed();  // what a run that threw has left
   std::exception_ptr failure;
   std::thread([&] {
     try {
@@ -75,7 +160,7 @@
     work_done = true;
   }).join();
   if (failure) std::rethrow_exception(failure);
-  return freed_after_work;
+  return take_freed();
 }
 
 std::string data_file(const std::string& name) {
@@ -109,10 +194,56 @@
 
 TEST_P(OpenSSLWatch, SeesStateFreedAsTheThreadEnds) {
   ASSERT_TRUE(watching) << "OpenSSL allocated before the test could watch it";
-  EXPECT_GT(freed_as_thread_ends(GetParam().run), 0);
+  EXPECT_GT(freed_as_thread_ends(GetParam().run).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OpenSSLWatch, ::testing::ValuesIn(kStateful),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks that a thread gives back as it ends, by a free or a resize to 0.
+struct KeptBlocks {
+  std::vector<void*> to_free, to_resize;
+  ~KeptBlocks() {
+    for (void* p : to_free) CRYPTO_free(p, "end.c", 1);
+    for (void* p : to_resize) CRYPTO_realloc(p, 0, "end.c", 2);
+  }
+};
+
+KeptBlocks& kept() {
+  thread_local KeptBlocks k;
+  return k;
+}
+
+struct KeptCase : Work {
+  const char* listed;  // what by_origin says of the blocks
+};
+
+const KeptCase kKept[] = {
+    {{"allocated", [] { kept().to_free.push_back(CRYPTO_malloc(24, "a.c", 7)); }},
+     "\n  a.c:7: 1 block(s), 24 bytes"},
+    {{"grown", [] { kept().to_free.push_back(CRYPTO_realloc(CRYPTO_malloc(24, "a.c", 7), 48, "b.c", 9)); }},
+     "\n  b.c:9: 1 block(s), 48 bytes"},
+    {{"resized_to_nothing", [] { kept().to_resize.push_back(CRYPTO_malloc(24, "a.c", 7)); }},
+     "\n  a.c:7: 1 block(s), 24 bytes"},
+    {{"two_places",
+      [] {
+        for (size_t n : {24, 8}) kept().to_free.push_back(CRYPTO_malloc(n, "a.c", 7));
+        kept().to_free.push_back(CRYPTO_malloc(16, "b.c", 9));
+      }},
+     "\n  a.c:7: 2 block(s), 32 bytes\n  b.c:9: 1 block(s), 16 bytes"},
+    {{"no_file_name", [] { kept().to_free.push_back(CRYPTO_malloc(8, "", 0)); }},
+     "\n  unknown place: 1 block(s), 8 bytes"},
+    {{"freed_by_the_work", [] { CRYPTO_free(CRYPTO_malloc(24, "a.c", 7), "a.c", 8); }}, ""},
+};
+
+class OpenSSLWatchOrigin : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(OpenSSLWatchOrigin, NamesWhereTheBlocksWereAllocated) {
+  ASSERT_TRUE(watching) << "OpenSSL allocated before the test could watch it";
+  EXPECT_EQ(by_origin(freed_as_thread_ends(GetParam().run)), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OpenSSLWatchOrigin, ::testing::ValuesIn(kKept),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::shared_ptr<sepa::Account> creditor() {
@@ -211,7 +342,9 @@
 
 TEST_P(SepaWork, LeavesNoOpenSSLStateOnTheThread) {
   ASSERT_TRUE(watching) << "OpenSSL allocated before the test could watch it";
-  EXPECT_EQ(freed_as_thread_ends(GetParam().run), 0) << "OpenSSL blocks freed as the thread ended";
+  const std::vector<Origin> freed = freed_as_thread_ends(GetParam().run);
+  EXPECT_EQ(freed.size(), 0u) << "OpenSSL blocks freed as the thread ended, by where they were allocated:"
+                              << by_origin(freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SepaWork, ::testing::ValuesIn(kSepaWork),
